Each pane of the import sheet has a fixed window height, and its body text has to fit into what that height leaves. A failure or done message that is longer loses its end, and a single word wider than the column is cut at the edge. The user cannot enlarge the window, so exactly the details needed to mend an import may be missing.

Make the whole body text of a pane reachable at the present window sizes, by mouse and by keyboard, and offer a button that copies the complete message on the done and failure panes. Short texts should look as they do now.

The weak point is the combination of two things. goPaneWithIdentifier() calls setFixedSize() with kSheetWidth and a height looked up per pane, and addPane() puts the body text into the pane as a plain word-wrapped QLabel. The height is a number chosen beforehand, while the text arrives at run time. Nothing connects the two.

When the text needs more room than the pane has, the layout cannot ask the window for more, because the window's size is fixed. It has to give the label less height than the wrapped text takes, and a QLabel simply does not paint what falls outside its rectangle. The end of the message disappears without any sign that there was more.

An example shows the size of the problem. Suppose the "failure" entry in heights_ is 200 and a message wraps to 30 lines of 17 pixels, which is 510 pixels of text. With the present lines the window is 560 by 200, and the label gets what is left beside the heading and the button row, so most of the 30 lines cannot be read. With the new lines the window is still 560 by 200, the text keeps its 510 pixels inside a scroll area, and a vertical scroll bar reaches the last line.

Such messages are realistic. The sheets for the individual programs pass the outcome of a conversion straight to showFailure(), and they build the done message from counts plus further text. Neither has an upper limit in length that I know of, and a file name or a translation can add to it.

The obvious alternative is to let the window grow with the text. I decide against it, because the constructor takes a height per pane and goPaneWithIdentifier() promises that height; callers or tests may rely on it. A very long message would also outgrow the screen, so some form of scrolling would be needed in the end anyway. Scrolling inside the given height solves both and leaves the setFixedSize() call as it is.

A bare QScrollArea is not enough, though. By default it wants to expand and has a size hint of its own, so it would compete with the stretch that the done, failure and wait panes put below the text, and short messages would move. I therefore use a small subclass, PaneTextArea, which takes over the label's size policy and size hint and answers heightForWidth() with the label's height. For a text that fits, the layout receives the same preferred height as before, no scroll bar appears and the area has no frame.

The width needs its own treatment. A word wider than the column, for instance a long file name without spaces, cannot be wrapped by the label. In that case heightForWidth() measures the label at the width of that word and adds the height of the horizontal scroll bar, so the bar does not take away a line of a text that otherwise fits. If the column is 440 pixels and the longest word 600, the label is 600 wide and scrolls sideways, where today the last 160 pixels are cut off.

The label moves one level deeper, into the viewport of the scroll area, and this has a consequence for layout. A label that changes its text normally tells the layout it sits in. Here that layout is not the pane's, so the pane could go on using the height of the former text. PaneTextArea::prepareToShow() therefore calls updateGeometry() on the area itself, and it also moves both scroll bars back to their start, so that a second message does not open in the middle.

I call prepareToShow() in goPaneWithIdentifier() rather than at each place that sets a text. Every pane change passes through that function, including changes to panes that a subclass adds with addPane(). Doing it before setCurrentWidget() means that the pane is already marked for a new layout when it becomes visible. The call needs no null check, because addPane() gives each pane such an area and the fallback pane "failure" is made in the constructor.

The look-up by object name goes on working. findChild() searches recursively, so warningText_ and its siblings are still found as "paneText" inside the scroll area, and a subclass that searches its own pane the same way finds its label too. errorMessage() and doneMessage(), which the tests read, should be unaffected, since I wrap the label and do not touch its text.

Keyboard use needs some care, because a scroll area accepts the Tab key by default. If it always did, it could take the focus ahead of the buttons even on a pane with a one-line text. So the area starts with Qt::NoFocus and accepts focus only while one of its scroll bars has a range. The arrow and page keys come from QAbstractScrollArea; I add Home and End, which the base class passes over. Return is not handled there, so it still reaches the dialog's default button.

Scrolling makes one existing ability weaker: a QLabel does not scroll along while the mouse selects text, so a long message could be selected only a part at a time. That is why the done and failure panes get a Copy Message button, which puts the label's complete text on the clipboard. The button reads the text at the click, because the panes are built with empty texts that are filled later.

The new buttons must not change what Return does. A QPushButton in a dialog becomes the default button when it gets the focus, unless autoDefault is switched off, so I switch it off for both. I also create each one after the existing buttons of its pane, which puts it behind them in the focus chain. On the done pane, Close therefore stays the button marked as default. Both get object names in the manner of doneClose and failureClose, so that a test can find them.

A test should pin down four things. After a long failure message the window height equals the given "failure" height, and the vertical scroll bar's maximum is above 0 once the sheet is laid out. After a short one that maximum is 0 and the area's focus policy is Qt::NoFocus. A second message shown after scrolling down opens at the top. A click on the copy button leaves exactly errorMessage() or doneMessage() on the clipboard. The scroll range depends on fonts, so the long text should be generously long, for example 200 lines, instead of being tuned to a pixel height.

@@ -4,7 +4,8 @@
  * convertFolder(), and showDone() or showFailure() ends the run and emits finished(). The
  * constructor makes "warning", "wait", "done" and "failure"; "start" has to be added with
  * addPane() before start() is called, or "failure" appears in its place. A pane's identifier is
- * both its key in panes_ and its widget's object name.
+ * both its key in panes_ and its widget's object name. Each pane has a fixed window height, so its
+ * body text sits in a scroll area and stays readable to the end however long it is.
  */
 #include "paymentfiles/ui/ZVNImportSheet.h"
 
@@ -14,12 +15,16 @@
 #include "paymentfiles/import/ZVNImportAdding.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTimer>
@@ -29,10 +34,110 @@
 
 constexpr int kSheetWidth = 560;
 
+// Holds the body text of a pane. To the layout it looks like the label it holds: it asks for the
+// height the text needs at the given width, so a text that fits stands where the bare label would.
+// When the pane has less room than that, the text keeps its size and scrolls.
+class PaneTextArea final : public QScrollArea
+{
+public:
+    PaneTextArea(QLabel* body, QWidget* page) : QScrollArea(page), body_(body)
+    {
+        // paneTextArea() looks for this name.
+        setObjectName(QStringLiteral("paneTextArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(body);
+        // The label's own policy instead of the expanding one of a scroll area, which would compete
+        // with the stretch below the text. The label may still be empty and then does not ask for
+        // height by width yet, so that is set here.
+        QSizePolicy policy = body->sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        followScrollRange();
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followScrollRange(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followScrollRange(); });
+    }
+
+    // A word wider than the column cannot be wrapped. The label is then as wide as that word, and
+    // the horizontal scroll bar needs room of its own below the text.
+    int heightForWidth(int width) const override
+    {
+        const int widestWord = body_->minimumSizeHint().width();
+        if (width >= widestWord)
+            return bodyHeight(width);
+        return bodyHeight(widestWord) + horizontalScrollBar()->sizeHint().height();
+    }
+
+    QSize sizeHint() const override { return body_->sizeHint(); }
+
+    // One line is enough to scroll in, and no word of the text may widen the column.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+    // To be called when the pane is about to be shown. The label lies in the viewport, so a new text
+    // does not reach the layout of the pane by itself; and each text is to be read from its start.
+    void prepareToShow()
+    {
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        updateGeometry();
+    }
+
+protected:
+    // The base class scrolls by lines and pages; Home and End go to the two ends of the text.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (event->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (event->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    int bodyHeight(int width) const
+    {
+        return body_->hasHeightForWidth() ? body_->heightForWidth(width) : body_->sizeHint().height();
+    }
+
+    // Only a text that scrolls is a stop for the Tab key; otherwise the focus goes to the buttons
+    // as if there were no scroll area.
+    void followScrollRange()
+    {
+        const bool scrolls = verticalScrollBar()->maximum() > verticalScrollBar()->minimum()
+                             || horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum();
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    QLabel* body_;
+};
+
+// The text area of a pane made by addPane(). Found as a QScrollArea, because PaneTextArea has no
+// meta-object of its own; the object name makes the cast safe.
+PaneTextArea* paneTextArea(const QWidget* page)
+{
+    return static_cast<PaneTextArea*>(page->findChild<QScrollArea*>(QStringLiteral("paneTextArea")));
+}
+
+// A button that puts the whole text of `body` on the clipboard, as the label holds it at the click.
+// Selecting by mouse does not scroll along, so a long text could only be copied in parts.
+QPushButton* makeCopyButton(const QString& title, const QString& objectName, QLabel* body, QWidget* page)
+{
+    auto* copy = new QPushButton(title, page);
+    copy->setObjectName(objectName);
+    // Return is to go on closing the sheet, even while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, body,
+                     [body] { QApplication::clipboard()->setText(body->text()); });
+    return copy;
+}
+
 } // namespace
 
 // `heights` should hold an entry for "failure", because goPaneWithIdentifier() falls back on it
-// for a pane without a height of its own; with neither entry the height would be 0. The body texts
+// for a pane without a height of its own; with neither entry the height would be 0. A height need
+// not allow for the longest text, since a text that does not fit scrolls. The body texts
 // are left empty here and filled just before their pane is shown.
 ZVNImportSheet::ZVNImportSheet(ZVNDocument& document, const QString& programName,
                                const QHash<QString, int>& heights, QWidget* parent)
@@ -63,7 +168,7 @@
 
     addPane(QStringLiteral("warning"), tr("This binder holds done payments"), QString());
     // The label is found by the object name that addPane() gives each body text, so that name has
-    // to stay the same in both places.
+    // to stay the same in both places. findChild() searches the scroll area around the label too.
     warningText_ = pane(QStringLiteral("warning"))->findChild<QLabel*>(QStringLiteral("paneText"));
 
     addPane(QStringLiteral("wait"), tr("Importing…"), QString());
@@ -89,7 +194,11 @@
     // click on the other button.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &ZVNImportSheet::cancelSheet);
+    // Made after the other two, so that it comes behind them in the focus chain.
+    QPushButton* doneCopy = makeCopyButton(tr("Copy Message"), QStringLiteral("doneCopy"), doneText_,
+                                           pane(QStringLiteral("done")));
     doneButtons->addWidget(quit);
+    doneButtons->addWidget(doneCopy);
     doneButtons->addStretch();
     doneButtons->addWidget(close);
     paneLayout(QStringLiteral("done"))->addLayout(doneButtons);
@@ -100,7 +209,11 @@
     auto* failClose = new QPushButton(tr("Close"), pane(QStringLiteral("failure")));
     failClose->setObjectName(QStringLiteral("failureClose"));
     connect(failClose, &QPushButton::clicked, this, &ZVNImportSheet::cancelSheet);
+    // Made after Close, so that it comes behind it in the focus chain.
+    QPushButton* failCopy = makeCopyButton(tr("Copy Message"), QStringLiteral("failureCopy"),
+                                           errorMessageField_, pane(QStringLiteral("failure")));
     auto* failButtons = new QHBoxLayout;
+    failButtons->addWidget(failCopy);
     failButtons->addStretch();
     failButtons->addWidget(failClose);
     paneLayout(QStringLiteral("failure"))->addLayout(failButtons);
@@ -109,7 +222,8 @@
 ZVNImportSheet::~ZVNImportSheet() = default;
 
 // Adds a pane with icon, bold title and body text on top; callers append their own widgets below
-// through paneLayout(). Each identifier should be added once: a second pane under the same one
+// through paneLayout(). When the pane is too low for everything, the body text gives way and
+// scrolls. Each identifier should be added once: a second pane under the same one
 // would take over the entry in panes_ while the first stayed in the stack.
 void ZVNImportSheet::addPane(const QString& identifier, const QString& title, const QString& text)
 {
@@ -133,7 +247,8 @@
     body->setObjectName(QStringLiteral("paneText"));
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    texts->addWidget(body);
+    // The area takes the label over as its child, and with it the label's place in the layout.
+    texts->addWidget(new PaneTextArea(body, widget));
     top->addLayout(texts, 1);
     layout->addLayout(top);
     stack_->addWidget(widget);
@@ -150,9 +265,13 @@
 void ZVNImportSheet::goPaneWithIdentifier(const QString& identifier)
 {
     const QString shown = panes_.contains(identifier) ? identifier : QStringLiteral("failure");
-    stack_->setCurrentWidget(panes_.value(shown));
+    QWidget* widget = panes_.value(shown);
+    // Done here and not where the texts are set, because every change of pane comes through here,
+    // those to the panes of a subclass included. addPane() gives each pane its text area.
+    paneTextArea(widget)->prepareToShow();
+    stack_->setCurrentWidget(widget);
     // The size is fixed anew for each pane, so the window changes height as the panes change and
-    // the user cannot resize it.
+    // the user cannot resize it. A text that needs more than this height scrolls in its area.
     setFixedSize(kSheetWidth, heights_.value(shown, heights_.value(QStringLiteral("failure"))));
 }
 
